Wrapped text often breaks in the wrong place. A no-break space breaks like any other, so a price can be parted from its coin. A compound such as "well-known" moves down whole, and soft hyphens and zero-width spaces are laid out as ordinary characters. A line can also overrun the rect right after a break.

No-break spaces should hold their neighbours together while these fit on one line. Lines should be able to end after a hyphen, en dash or em dash between letters, at a zero-width space, and at a soft hyphen, which shows as a hyphen only there. Lines of several items should stay within the width, trailing spaces aside.

AddText sorts characters into three groups: newline, space and everything else. The no-break space, 0xA0, shares a branch with the plain space and the tab, so it becomes a Kind::Space item, and BreakLines treats every Kind::Space item as a place to end a line. That defeats the one purpose of the character. Interface text puts prices next to a coin sprite, which is exactly where an author reaches for a no-break space.

The soft hyphen, U+00AD, and the zero-width space, U+200B, fall into the last branch. They become ordinary glyphs with the advance that GlyphFor reports, which is that of the '?' stand-in when the font lacks the character. Neither offers a break, so a translator who marks a long word gets a stray mark and no benefit from it.

The loop in BreakLines remembers one thing, the last run of spaces, in spaceBegin, afterSpace and haveSpace. When a word overruns, the line ends at that run, or in the middle of the word if there is none. A compound joined by a hyphen therefore goes to the next line as one piece, even when its first half fits where it is.

There is a second fault in the same loop. After a break it measures the carried part of the word again and then adds the current item without comparing against the limit a second time. Take letters and spaces with an advance of 2, a width of 10, and "a bbb" followed by a sprite that is 6 wide. The text before the sprite adds up to 10, so the sprite overruns and the line ends after a. The carried letters measure 6, the sprite is added, and the second line is 12 wide in a rect of 10.

I want one notion of where a line may end, and a BreakPoint holds it: the End of this line, the Next item to start from, and whether a hyphen has to show. A run of spaces gives an End before the run and a Next after it. A visible hyphen gives the same index for both, just past itself, so it stays on the upper line. The newest point replaces the older one, which keeps the breaking greedy.

After a break I go back to at.Next and scan again, instead of only adding up the carried advances. This cures the overrun, because every carried item meets the limit again. It matters for soft hyphens too: one that had no room for its hyphen on the crowded line may have room on the next, and a plain re-measure would have forgotten it. At.Next is always greater than the old begin, so the loop ends, and the repeated work per break is at most the items of the line just scanned. In the sprite example the second pass breaks before the sprite, which gives lines of 2, 6 and 6.

The no-break space gets its own kind, FixedSpace. It keeps the advance of a space and, like one, may hang past the limit and stays out of the width at the end of a line, but it records no BreakPoint. With every advance at 3 and a width of 10, take a, a space, b, a no-break space and c. Today the no-break space takes x to 12, c overruns, and the lines are "a b" and "c". With the new kind the last point is still the plain space, so the lines are "a" and then b and c together, 9 wide. If the joined text is too wide by itself, it is split where it overruns, as any long word is.

The zero-width space needs no kind of its own. It is a Kind::Space with an advance of 0, so it joins neighbouring spaces in one run and disappears with them at a break. Like a space, it also ends kerning between the letters around it, which I accept.

The soft hyphen is the awkward one, since it is invisible in most places and visible in one. I give it Kind::SoftHyphen and keep the width of its hyphen in HyphenAdvance. It counts as a BreakPoint only when a glyph stands directly before it on the line and the hyphen still fits. When a line does end there, BreakLines turns the item into a '-' glyph with that advance. The alternative is a flag on LineSpan that both measuring and drawing would have to honour. Changing the item keeps the decision in one place, at the price of BreakLines taking a mutable vector, so I say so in the comments.

As an example, take every advance as 3, ignore kerning, and lay out "ab cd", a soft hyphen and "ef" in a width of 18. Today, if the soft hyphen's glyph is also 3 wide, x stands at 18 after it, e overruns, and the whole second word goes down with the mark still in it. Under the new rules x is 15 at the soft hyphen and its hyphen just fits. The e fits as well and f overruns, so the lines are "ab cd-", 18 wide, and "ef".

Kerning needs care, because AddText puts it on the last item and only when that item is a glyph. A hidden soft hyphen should not change how a word looks, so KernTo looks past it to the letter before. It stores the kerning on the soft hyphen itself, since that is now the last item. If the line breaks there, HyphenAdvance replaces that value, so the kerning meant for the next letter does not pull the hyphen out of place. Without soft hyphens, back() is the left glyph, exactly as now.

For visible hyphens I ask for a letter on both sides. That keeps "-5", "10-20" and a dash next to a space from gaining a break of their own. Slashes stay out as well, because "3/10" should not come apart. IsLetter is a small range check, as the standard library has no dependable test for char32_t, and it covers Latin and Cyrillic. I also require the hyphen not to be the first item of the line, so that a hyphen pushed down by an overrun is not left there alone.

In the width loop the test becomes IsInk, so a trailing no-break space stays out of the width as it does today, and so does a hidden soft hyphen. The drawing pass probably produces quads only for glyphs and sprites and moves the pen by each Advance, which would suit the new kinds without changes, but I still have to check that. Text.cpp reads the size of a Build result as well as caching whole results, so measured sizes follow the new breaks without any work there. A caller can notice a glyph quad with the codepoint '-' where the source has U+00AD.

Tests should pin the two worked examples and the sprite case that overran. They should also cover a soft hyphen whose hyphen does not fit on the first line but does after the word moves down, a hidden soft hyphen that leaves the width of a word unchanged, and "10-20" staying whole when a space before it offers a break. With Wrap off, soft hyphens should show nothing and every line should still end only at a newline. Plain text with ordinary spaces should break as before, unless it was one of the lines that overran.

@@ -5,6 +5,8 @@
  * walked with a pen that emits the quads. Items stay in one vector in text order, and spans, lines
  * and gaps share an index, so later passes can look up what earlier ones found. Advances must be
  * final, kerning included, before lines are broken, since breaking and drawing both add them up.
+ * The one exception is a soft hyphen that a line ends at: breaking turns it into a visible hyphen
+ * and gives it that hyphen's advance.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -23,7 +26,9 @@
 // baseline as a positive distance. Picture is borrowed and passed on to the SpriteQuad, so the
 // sprite must outlive the use of the Result.
 struct Item {
-    enum class Kind { Glyph, Space, Sprite, Newline };
+    // A line may end at a Space, never at a FixedSpace (the no-break space). A SoftHyphen is
+    // hidden, and becomes a Glyph when a line ends at it.
+    enum class Kind { Glyph, Space, FixedSpace, SoftHyphen, Sprite, Newline };
     Kind Type = Kind::Glyph;
     char32_t Codepoint = 0;
     const Sprite* Picture = nullptr;
@@ -33,11 +38,12 @@
     float Ascent = 0.0f;
     float Descent = 0.0f;
     float Gap = 0.0f;
+    float HyphenAdvance = 0.0f; // SoftHyphen only: its advance once it shows
 };
 
 // Collects the items of all runs in one list, so kerning reaches over a run boundary: a change of
 // colour alone keeps a pair kerned, while a change of size, or a space or sprite in between,
-// breaks it.
+// breaks it. A soft hyphen in between does not, so a word looks the same with and without it.
 class ItemBuilder {
 public:
     explicit ItemBuilder(const Font& font) : m_Font(font) {}
@@ -51,17 +57,22 @@
             item.Codepoint = c;
             if (c == U'\n') {
                 item.Type = Item::Kind::Newline;
-            } else if (c == U' ' || c == U'\t' || c == 0xA0) {
+            } else if (c == U' ' || c == U'\t') {
                 item.Type = Item::Kind::Space;
                 // A tab is four spaces wide wherever it falls; there are no tab stops.
-                item.Advance = m_Font.GlyphFor(U' ').Advance * size / m_Font.BakeSize() * (c == U'\t' ? 4.0f : 1.0f);
+                item.Advance = AdvanceOf(U' ', size) * (c == U'\t' ? 4.0f : 1.0f);
+            } else if (c == 0x200B) {
+                // A zero-width space is a space that takes no room: only its line break counts.
+                item.Type = Item::Kind::Space;
+            } else if (c == 0xA0) {
+                item.Type = Item::Kind::FixedSpace;
+                item.Advance = AdvanceOf(U' ', size);
+            } else if (c == 0xAD) {
+                item.Type = Item::Kind::SoftHyphen;
+                item.HyphenAdvance = AdvanceOf(U'-', size);
             } else {
-                // Kerning goes onto the advance of the glyph before, not this one, because the pen
-                // moves by an item's advance after placing it.
-                item.Advance = m_Font.GlyphFor(c).Advance * size / m_Font.BakeSize();
-                // Kerning joins letters of one size that touch.
-                if (!m_Items.empty() && m_Items.back().Type == Item::Kind::Glyph && m_Items.back().Size == size)
-                    m_Items.back().Advance += m_Font.Kerning(m_Items.back().Codepoint, c, size);
+                item.Advance = AdvanceOf(c, size);
+                KernTo(c, size);
             }
             m_Items.push_back(item);
         }
@@ -97,65 +108,118 @@
     std::vector<Item>& Items() { return m_Items; }
 
 private:
+    float AdvanceOf(char32_t c, float size) const { return m_Font.GlyphFor(c).Advance * size / m_Font.BakeSize(); }
+
+    // Kerns the last letter with `c`, which is about to follow it; only letters of one size that
+    // touch are kerned. Kerning goes onto the item before `c`, because the pen moves by an item's
+    // advance after placing it. Where soft hyphens stand between the letters, that item is the
+    // last of them, and the letter keeps its plain advance in case the line ends there.
+    void KernTo(char32_t c, float size) {
+        size_t end = m_Items.size();
+        while (end > 0 && m_Items[end - 1].Type == Item::Kind::SoftHyphen) --end;
+        if (end == 0) return;
+        const Item& left = m_Items[end - 1];
+        if (left.Type != Item::Kind::Glyph || left.Size != size) return;
+        m_Items.back().Advance += m_Font.Kerning(left.Codepoint, c, size);
+    }
+
     const Font& m_Font;
     std::vector<Item> m_Items;
 };
 
 // The newline or the run of spaces where a line was broken belongs to neither the span before it
-// nor the one after.
+// nor the one after. A hyphen or dash where a line was broken, soft hyphens included, is the last
+// item of the span before.
 struct LineSpan {
     size_t Begin = 0;
     size_t End = 0; // exclusive
 };
 
-// Greedy breaking: a word that does not fit starts a new line; a word wider
-// than the line is split where it runs over.
-std::vector<LineSpan> BreakLines(const std::vector<Item>& items, bool wrap, float width) {
+// A place where the current line may end: the line takes the items before End, the next one starts
+// at Next, and what lies between is dropped.
+struct BreakPoint {
+    size_t End = 0; // exclusive
+    size_t Next = 0;
+    bool Hyphen = false; // the item before End is a soft hyphen, to be shown if the line ends here
+};
+
+// Whether an item puts something on the line. Spaces and hidden soft hyphens do not: they may hang
+// past the limit, and at the end of a line they stay out of its width.
+bool IsInk(const Item& item) {
+    return item.Type == Item::Kind::Glyph || item.Type == Item::Kind::Sprite;
+}
+
+// Rough, but enough for Latin and Cyrillic: ASCII letters, and all from U+00C0 up to the
+// punctuation at U+2000 except the multiplication and division signs. Digits are no letters.
+bool IsLetter(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+    return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
+}
+
+// Whether item i is a hyphen, en dash or em dash between two letters. "well-known" may be broken
+// after its hyphen; "-5" and "10-20" stay whole.
+bool JoinsWords(const std::vector<Item>& items, size_t i) {
+    if (items[i].Type != Item::Kind::Glyph || i == 0 || i + 1 >= items.size()) return false;
+    const char32_t c = items[i].Codepoint;
+    if (c != U'-' && c != 0x2010 && c != 0x2013 && c != 0x2014) return false;
+    const Item& left = items[i - 1];
+    const Item& right = items[i + 1];
+    return left.Type == Item::Kind::Glyph && IsLetter(left.Codepoint) &&
+           right.Type == Item::Kind::Glyph && IsLetter(right.Codepoint);
+}
+
+// Greedy breaking: when an item does not fit, the line ends at the last place that allows it; text
+// without such a place is split where it runs over. A soft hyphen that a line ends at is turned
+// into a visible one in `items`.
+std::vector<LineSpan> BreakLines(std::vector<Item>& items, bool wrap, float width) {
     std::vector<LineSpan> lines;
     const float limit = width + 1e-3f; // text that fits exactly is not pushed over by rounding
     size_t begin = 0;
     float x = 0.0f;
-    size_t spaceBegin = 0; // the last run of spaces on the line, if any: [spaceBegin, afterSpace)
-    size_t afterSpace = 0;
-    bool haveSpace = false;
-    for (size_t i = 0; i < items.size(); ++i) {
+    std::optional<BreakPoint> last; // the last place on the line where it may end
+    for (size_t i = 0; i < items.size();) {
         const Item& item = items[i];
         if (item.Type == Item::Kind::Newline) {
             lines.push_back({begin, i});
-            begin = i + 1;
+            begin = ++i;
             x = 0.0f;
-            haveSpace = false;
-            continue;
-        }
-        if (item.Type == Item::Kind::Space) {
-            // Neighbouring spaces count as one run, so a break drops them together. A space never
-            // breaks the line itself: it may hang past the limit, and the next word is what wraps.
-            if (!haveSpace || afterSpace != i) spaceBegin = i;
-            afterSpace = i + 1;
-            haveSpace = true;
-            x += item.Advance;
+            last.reset();
             continue;
         }
         // The first item of a line is taken whatever its width, so a very narrow rect still gets
         // at least one item per line.
-        if (wrap && x + item.Advance > limit && i > begin) {
-            if (haveSpace && spaceBegin > begin) {
-                lines.push_back({begin, spaceBegin});
-                begin = afterSpace;
-            } else if (haveSpace && spaceBegin == begin) {
-                begin = afterSpace; // only spaces before this word: drop them
-            } else {
-                lines.push_back({begin, i});
-                begin = i;
+        if (wrap && IsInk(item) && x + item.Advance > limit && i > begin) {
+            const BreakPoint at = last.value_or(BreakPoint{i, i, false});
+            if (at.Hyphen) {
+                Item& hyphen = items[at.End - 1];
+                hyphen.Type = Item::Kind::Glyph;
+                hyphen.Codepoint = U'-';
+                hyphen.Advance = hyphen.HyphenAdvance;
             }
-            haveSpace = false;
+            // With only spaces before this word there is no line to end: they are dropped.
+            if (at.End > begin) lines.push_back({begin, at.End});
+            // Part of the word may already have been passed, so go back to the new start and
+            // check it again. With advances of 3 and a width of 10, "a bbb" overruns at the second
+            // b: the line ends after a, and the scan goes on from the first b with x at 0.
+            begin = at.Next;
+            i = begin;
             x = 0.0f;
-            // Part of the word may already have been passed, so measure it again from the new
-            // start. With advances of 3 and a width of 10, "a bbb" overruns at the second b: the
-            // line ends after a, the next begins at the first b, and x restarts at 3.
-            for (size_t k = begin; k < i; ++k) x += items[k].Advance;
+            last.reset();
+            continue;
+        }
+        if (item.Type == Item::Kind::Space) {
+            // Neighbouring spaces count as one run, so a break drops them together.
+            if (last && !last->Hyphen && last->Next == i) last->Next = i + 1;
+            else last = BreakPoint{i, i + 1, false};
+        } else if (item.Type == Item::Kind::SoftHyphen) {
+            // Needs a character to follow and room for the hyphen; else the earlier place stands.
+            if (i > begin && items[i - 1].Type == Item::Kind::Glyph && x + item.HyphenAdvance <= limit)
+                last = BreakPoint{i + 1, i + 1, true};
+        } else if (i > begin && JoinsWords(items, i)) {
+            last = BreakPoint{i + 1, i + 1, false};
         }
         x += item.Advance;
+        ++i;
     }
     // Pushed even when empty: text ending in a newline gets an empty last line, and Build can
     // count on at least one span.
@@ -187,6 +251,7 @@
 
     // A rect without width turns wrapping off instead of putting each character on its own line.
     const bool wrap = settings.Wrap && settings.Rect.Size.x > 0.0f;
+    // This also shows the soft hyphens that lines end at, so the items are final only after it.
     const std::vector<LineSpan> spans = BreakLines(items, wrap, settings.Rect.Size.x);
 
     // Line metrics: the tallest item sets a line's ascent and descent; an
@@ -209,8 +274,8 @@
             x += item.Advance;
             // Trailing spaces stay out of the width, so they don't shift centred or right-aligned
             // text: advances of 10, 10 and a space of 5 give 20. Leading spaces do count once
-            // something follows them.
-            if (item.Type != Item::Kind::Space) width = x;
+            // something follows them. No-break spaces and hidden soft hyphens are treated alike.
+            if (IsInk(item)) width = x;
         }
         if (!any) {
             const Item& reference = span.End < items.size() ? items[span.End] : items.back();
